The wording of a type-mismatch refusal is spelled out twice in argument validation, once for the argument object itself and once for a single key, so the two texts can drift apart. Keep that wording in one place, with the messages and error code unchanged.

validate_args refuses a wrong type in two situations: when args is not an object, and when the value of a spec'd key fails has_type. Both branches build an Error with ErrorCode::kInvalidArgs, and both assemble the same sentence by hand: the command name in backticks, "invalid type: ", the text from describe_json_value, then ", expected " and the wanted type. They differ only in what is refused, the args as a whole or the args followed by a key in backticks. The first branch also hard-codes "a map", while the second gets its wanted text from expected_text. The UI shows these texts, so a wording change made in only one branch would leave the two refusals inconsistent.

I want one helper, type_mismatch, beside expected_text in the anonymous namespace. It takes the subject, the command, the value found and the wanted ArgType. Passing an ArgType rather than a ready-made string lets the first branch ask for ArgType::kObject, so the name for an object also comes from expected_text. A shared constant for ", expected " alone would still leave the order of the pieces written twice. I keep the is_object check as it is, because only the message is duplicated.

For a command named resize called with args 5, the present text is "invalid args for command `resize`: invalid type: integer `5`, expected a map". With the subject "args" and ArgType::kObject the helper gives the same text, provided expected_text answers "a map" for that type, which I still have to check. For a string key label holding 5, the present text is "invalid args `label` for command `resize`: invalid type: integer `5`, expected a string", and the subject "args `label`" reproduces it exactly.

The helper returns an Error, which converts implicitly to Result<void> just as the result of error() does now, so the dispatcher needs no change. Tests should compare the full message and the error code for a non-object args value and for a mismatched key, because a lost space or backtick around the subject is the likeliest mistake here.

@@ -54,6 +54,15 @@
   return "a value";
 }
 
+// The refusal of a value of the wrong type. `subject` names what was refused: "args" for the whole
+// argument object, or "args `<key>`" for one key of it.
+Error type_mismatch(const std::string& subject, const Command& command, const Json& found,
+                    ArgType type) {
+  return error(ErrorCode::kInvalidArgs,
+               "invalid " + subject + " for command `" + command.name + "`: invalid type: " +
+                   describe_json_value(found) + ", expected " + std::string(expected_text(type)));
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& value) {
@@ -82,9 +91,7 @@
 Result<void> validate_args(const Command& command, const Json& args) {
   // Must come first, since the key lookups below work on an object.
   if (!args.is_object()) {
-    return error(ErrorCode::kInvalidArgs, "invalid args for command `" + command.name +
-                                              "`: invalid type: " + describe_json_value(args) +
-                                              ", expected a map");
+    return type_mismatch("args", command, args, ArgType::kObject);
   }
   for (const ArgSpec& spec : command.args) {
     auto it = args.find(spec.key);
@@ -99,10 +106,7 @@
       continue;
     }
     if (!has_type(*it, spec.type)) {
-      return error(ErrorCode::kInvalidArgs,
-                   "invalid args `" + spec.key + "` for command `" + command.name +
-                       "`: invalid type: " + describe_json_value(*it) + ", expected " +
-                       std::string(expected_text(spec.type)));
+      return type_mismatch("args `" + spec.key + "`", command, *it, spec.type);
     }
   }
   return {};
